The tests for unusual files mostly cover saves that succeed. A failed save is tried only on a hard-linked file and in a closed folder, and each time in one way: a write fails and the failure is still unread at the close. Saves through symbolic links and root's saves of another user's file have no such test.

Please cover saves that come to nothing for all of these files, including a failure already read, another operation's unread failure and a discarded save. The old file must be untouched, no temporary may remain, and a later save should succeed. A player's only copy depends on this.

The file services promise that a kSafely save replaces the old file only when file_close finds that every write succeeded and no failure is unread. They also promise that file_discard leaves the old file as it was. Those promises matter most for unusual targets, because there the new contents go through a link, are copied into a shared file, or are held somewhere else until the close.

The present tests touch that promise in two places. The hard-link test arms files_fail_next_writes(1), writes 3 bytes, closes, and then reads kIoWriteFailed. The closed-folder test writes "half", arms the same hook, writes "rest", closes, and reads the same number. In both of them io_result still holds the failure while file_close runs.

That leaves a real blind spot. ByteFile has a write_failed member so that a failure is remembered after the caller has read it. If file_close looked only at io_result, both present tests would still pass, because neither takes the result before closing. A caller that reads the result after each write and then closes would have its incomplete data put over the good file.

Take the hard-linked TOWN.MYR holding "old world". Under the present lines, the failing write sets io_result to 101, the close sees 101, and BACKUP.MYR keeps "old world". Under the new lines, one of the cases takes that 101 first, so io_result is 0 when file_close runs and only the record can stop the copy. If that memory were lost, BACKUP.MYR would hold "half", and the comparison with "old world" would fail.

The opposite situation is missing as well: every write succeeds, but some other operation has failed and nobody has read its result. I can produce that with file_open_read on MISSING.MYR, which sets kIoFileNotFound. The close must then refuse to replace anything, and the result afterwards must still be that 2 and not a write failure. A discarded save is the last way, and there nothing fails at all.

I put these five ways in one table, kEndings, and let one helper, abandon_save, carry them out. The alternative is to write each sequence out in each test, but the order of arming, writing, reading and closing is the delicate part, and several copies would drift apart. With the table, each kind of file meets the same five endings, and SCOPED_TRACE names the one that broke.

The helper returns a bool instead of using EXPECT, because a closed-folder body may run in a forked child, where only the exit status reaches the parent. It is true when the create succeeded, the descriptor is -1 afterwards, and the failure belonging to that ending was seen. For a discarded save I look for no failure number. For a failure read early I check the number at the moment it is taken and do not judge what the close reports later, since the header does not settle that.

Contents alone are a weak measure of "untouched". A rename of an identical copy would leave the same bytes under a new inode, and it would cut the tie to BACKUP.MYR. So I compare a FileState taken before and after: inode, link count, mode, owner, group and contents. I use a tuple because equality and readable output in GoogleTest come with it, whereas a struct would need both written by hand. I leave out the modification time, because the header promises nothing about it.

For symbolic links I place the abandoned saves inside the existing table test, right after the link is made and before the save that must succeed. That reuses all four link layouts without moving their set-up elsewhere. It also gives a useful extra check: the final save of "new world" now follows five abandoned ones, so anything they left in its way would show there. The stored link text and the names in both folders are compared after each ending.

A link to a missing file needs a test of its own, because there is no old state to compare. After each ending the worlds folder must be empty and NEW.MYR must still be a link with its stored target. An empty file left at worlds/NEW.MYR would be easy to miss otherwise, as it would make a world that was never saved appear to exist. One real save at the end must still create it there.

The hard-link and closed-folder tests become loops over the same table. Nothing they check today is lost: the failure on the first write and the failure on a later write are both endings, and both still demand kIoWriteFailed. I rename the two tests from "failed" to "abandoned", because a discarded save is not a failure. For another user's file I add a test that only root can run, with the same skip as the test before it.

Calling in_a_closed_folder repeatedly raises one point in the helper itself. If chown fails, it returns false while the current folder is still closed, so the next round would build a closed folder inside the first one. It should step back out before returning. The rest can be repeated as it stands: create_directory accepts a folder that is already there, and the file is written afresh with "old world" each time.

In the closed folder, the state comparison has to run inside the body, since the file is made by the helper just before the body starts. The parent then checks the contents and the names. A second test abandons a save and completes another in the same process, which matters because io_result and the hook are global and a child's copies vanish with it. For example, after the discarded ending, save_safely must return 0 and closed/TOWN.MYR must read "new world".

The helper also turns the write hook off and takes the result before it returns, so that one ending cannot disturb the next. These checks rest on what the header states, and I have not run them. The one I would watch first is the early-read ending in the closed folder, because it probably takes the least travelled path: contents held in memory, a clean io_result, and only write_failed to prevent the copy.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: pipes and devices, symbolic links,
 // files with other hard links, files of another owner, and writable files
-// in folders that take no new file.
+// in folders that take no new file. Those that can be saved are also looked
+// at after a save that comes to nothing: the old file must be untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +39,64 @@
   return take_io_result();
 }
 
+// The ways in which a save that was begun comes to nothing.
+enum class Ending {
+  kFirstWriteFails,
+  kLaterWriteFails,
+  kFailureAlreadyRead,
+  kOtherFailureUnread,
+  kDiscarded,
+};
+
+struct EndingCase {
+  const char* what;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"the first write fails", Ending::kFirstWriteFails},
+    {"a later write fails", Ending::kLaterWriteFails},
+    {"a write fails and the result is read before the close", Ending::kFailureAlreadyRead},
+    {"another operation's failure is unread at the close", Ending::kOtherFailureUnread},
+    {"the file is discarded", Ending::kDiscarded},
+};
+
+// Begins a safe save of that name and ends it in the given way. True when the create succeeded, the
+// file was closed and the failure belonging to that ending was seen. It returns a bool instead of
+// using EXPECT so that it also serves in a child process.
+bool abandon_save(std::string_view name, Ending ending) {
+  ByteFile file;
+  if (!file_create(file, name, ReplaceMode::kSafely)) return false;
+  const std::vector<uint8_t> half = bytes_of("half");
+  const uint32_t size = static_cast<uint32_t>(half.size());
+  if (ending == Ending::kFirstWriteFails) files_fail_next_writes(1);
+  file_write(file, half.data(), size);
+  if (ending == Ending::kLaterWriteFails || ending == Ending::kFailureAlreadyRead) files_fail_next_writes(1);
+  file_write(file, half.data(), size);
+  // Once the result is taken, only the file's own record still knows that a write failed.
+  uint16_t read_early = 0;
+  if (ending == Ending::kFailureAlreadyRead) read_early = take_io_result();
+  ByteFile missing;
+  if (ending == Ending::kOtherFailureUnread) file_open_read(missing, "MISSING.MYR");
+  if (ending == Ending::kDiscarded) {
+    file_discard(file);
+  } else {
+    file_close(file);
+  }
+  // Both are global and would disturb the next save.
+  files_fail_next_writes(0);
+  const uint16_t result = take_io_result();
+  if (file.descriptor != -1) return false;
+  switch (ending) {
+    case Ending::kFirstWriteFails:
+    case Ending::kLaterWriteFails: return result == kIoWriteFailed;
+    case Ending::kFailureAlreadyRead: return read_early == kIoWriteFailed;
+    case Ending::kOtherFailureUnread: return result == kIoFileNotFound;
+    case Ending::kDiscarded: return true;  // nothing failed, so there is no number to look for
+  }
+  return false;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -45,6 +105,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What shows that a file is still the same and untouched: inode, number of hard links, mode, owner,
+// group and contents. Equal contents alone would not tell it from a copy renamed over it.
+using FileState = std::tuple<ino_t, nlink_t, mode_t, uid_t, gid_t, std::vector<uint8_t>>;
+
+// The state of the file a name leads to, with links followed.
+FileState state_of(const fs::path& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return FileState();
+  return FileState(info.st_ino, info.st_nlink, info.st_mode, info.st_uid, info.st_gid, read_bytes(name));
 }
 
 // The tests use bare names, so they rely on the current folder being the empty temporary one.
@@ -123,6 +194,20 @@
     std::string stored = *c.link_target ? c.link_target : (directory.path() / c.real_file).string();
     fs::create_symlink(stored, "TOWN.MYR");
 
+    // The abandoned saves come before the one that succeeds, which then also shows that they left
+    // nothing in its way.
+    const FileState before = state_of(c.real_file);
+    const std::vector<std::string> names_here = names_in(".");
+    const std::vector<std::string> names_in_worlds = names_in("worlds");
+    for (const EndingCase& e : kEndings) {
+      SCOPED_TRACE(e.what);
+      EXPECT_TRUE(abandon_save("TOWN.MYR", e.ending));
+      EXPECT_EQ(fs::read_symlink("TOWN.MYR").string(), stored);
+      EXPECT_EQ(state_of(c.real_file), before) << "the old file is untouched";
+      EXPECT_EQ(names_in("."), names_here);
+      EXPECT_EQ(names_in("worlds"), names_in_worlds);
+    }
+
     EXPECT_EQ(save_safely("TOWN.MYR", "new world"), 0);
     EXPECT_TRUE(fs::is_symlink("TOWN.MYR")) << "the link stays a link";
     // Compares the stored text, so a link rewritten to name the same file in another way would be
@@ -150,6 +235,20 @@
   EXPECT_EQ(names_in("worlds"), std::vector<std::string>{"NEW.MYR"});
 }
 
+TEST_F(FileReplacementTest, AnAbandonedSaveThroughALinkToAMissingFileCreatesNothing) {
+  fs::create_directory("worlds");
+  fs::create_symlink("worlds/NEW.MYR", "NEW.MYR");
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(abandon_save("NEW.MYR", e.ending));
+    EXPECT_EQ(fs::read_symlink("NEW.MYR").string(), "worlds/NEW.MYR");
+    // Neither a temporary nor an empty file where the link points.
+    EXPECT_EQ(names_in("worlds"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(save_safely("NEW.MYR", "first save"), 0);
+  EXPECT_EQ(read_bytes("worlds/NEW.MYR"), bytes_of("first save"));
+}
+
 // ---- hard links and owners ------------------------------------------------------------
 
 TEST_F(FileReplacementTest, AFileWithAnotherHardLinkKeepsIt) {
@@ -165,19 +264,20 @@
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"BACKUP.MYR", "TOWN.MYR"}));
 }
 
-TEST_F(FileReplacementTest, AFailedSaveOfAHardLinkedFileKeepsTheOldContents) {
+TEST_F(FileReplacementTest, AnAbandonedSaveOfAHardLinkedFileKeepsTheOldContents) {
   write_bytes("TOWN.MYR", bytes_of("old world"));
   fs::create_hard_link("TOWN.MYR", "BACKUP.MYR");
-  ByteFile file;
-  ASSERT_TRUE(file_create(file, "TOWN.MYR", ReplaceMode::kSafely));
-  // Armed after the create, so the failure hits the writing of the contents. The result is read
-  // after the close, which catches it whether file_write or file_close meets it.
-  files_fail_next_writes(1);
-  file_write(file, bytes_of("new").data(), 3);
-  file_close(file);
-  EXPECT_EQ(take_io_result(), kIoWriteFailed);
-  EXPECT_EQ(read_bytes("BACKUP.MYR"), bytes_of("old world"));
-  EXPECT_EQ(names_in("."), (std::vector<std::string>{"BACKUP.MYR", "TOWN.MYR"}));
+  const FileState before = state_of("TOWN.MYR");
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(abandon_save("TOWN.MYR", e.ending));
+    EXPECT_EQ(read_bytes("BACKUP.MYR"), bytes_of("old world"));
+    EXPECT_EQ(state_of("TOWN.MYR"), before);
+    EXPECT_EQ(state_of("BACKUP.MYR"), before) << "both names still name one file";
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"BACKUP.MYR", "TOWN.MYR"}));
+  }
+  EXPECT_EQ(save_safely("TOWN.MYR", "new world"), 0);
+  EXPECT_EQ(read_bytes("BACKUP.MYR"), bytes_of("new world"));
 }
 
 TEST_F(FileReplacementTest, SavingAsRootKeepsTheOwnerAndGroup) {
@@ -197,6 +297,21 @@
   EXPECT_EQ(read_bytes("THEIRS.MYR"), bytes_of("new"));
 }
 
+TEST_F(FileReplacementTest, AnAbandonedSaveAsRootLeavesTheFileOfAnotherOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can save a file that another user owns";
+  write_bytes("THEIRS.MYR", bytes_of("old"));
+  ASSERT_EQ(chown("THEIRS.MYR", kNobody, kNobody), 0);
+  fs::permissions("THEIRS.MYR", fs::perms(0664));
+  const FileState before = state_of("THEIRS.MYR");
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(abandon_save("THEIRS.MYR", e.ending));
+    EXPECT_EQ(state_of("THEIRS.MYR"), before);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"THEIRS.MYR"});
+  }
+  EXPECT_EQ(save_safely("THEIRS.MYR", "new"), 0);
+}
+
 // ---- folders that take no new file ------------------------------------------------------
 
 // Runs `body` where the folder refuses new files: as an ordinary user that
@@ -213,7 +328,11 @@
   bool as_root = geteuid() == 0;
   // Only the file changes hands. The folder stays root's, so the child may write the file but
   // cannot reopen the folder with a chmod.
-  if (as_root && chown(file_name, kNobody, kNobody) != 0) return false;
+  if (as_root && chown(file_name, kNobody, kNobody) != 0) {
+    // A test may call this several times, and each call starts from the folder above.
+    fs::current_path("..");
+    return false;
+  }
   fs::permissions(".", fs::perms(0555));
   bool result = false;
   if (as_root) {
@@ -249,19 +368,27 @@
   EXPECT_EQ(names_in("closed"), std::vector<std::string>{"TOWN.MYR"});
 }
 
-TEST_F(FileReplacementTest, AFailedSaveInAClosedFolderKeepsTheOldFile) {
-  EXPECT_TRUE(in_a_closed_folder("TOWN.MYR", [] {
-    ByteFile file;
-    if (!file_create(file, "TOWN.MYR", ReplaceMode::kSafely)) return false;
-    file_write(file, bytes_of("half").data(), 4);
-    // The first four bytes have been accepted before the failure, so the old contents must survive
-    // a save that had already begun.
-    files_fail_next_writes(1);
-    file_write(file, bytes_of("rest").data(), 4);
-    file_close(file);
-    return take_io_result() == kIoWriteFailed;
-  }));
-  EXPECT_EQ(read_bytes("closed/TOWN.MYR"), bytes_of("old world"));
+TEST_F(FileReplacementTest, AnAbandonedSaveInAClosedFolderKeepsTheOldFile) {
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(in_a_closed_folder("TOWN.MYR", [&e] {
+      const FileState before = state_of("TOWN.MYR");
+      return abandon_save("TOWN.MYR", e.ending) && state_of("TOWN.MYR") == before;
+    }));
+    EXPECT_EQ(read_bytes("closed/TOWN.MYR"), bytes_of("old world"));
+    EXPECT_EQ(names_in("closed"), std::vector<std::string>{"TOWN.MYR"});
+  }
+}
+
+TEST_F(FileReplacementTest, ASaveAfterAnAbandonedOneSucceedsInAClosedFolder) {
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    // Both saves run in one process, as what the first leaves in the globals would end with it.
+    EXPECT_TRUE(in_a_closed_folder("TOWN.MYR", [&e] {
+      return abandon_save("TOWN.MYR", e.ending) && save_safely("TOWN.MYR", "new world") == 0;
+    }));
+    EXPECT_EQ(read_bytes("closed/TOWN.MYR"), bytes_of("new world"));
+  }
 }
 
 TEST_F(FileReplacementTest, ANewFileInAClosedFolderIsStillRefused) {
